The tests for the resampling functions use data that is too simple to catch real mistakes. Every column given to `cubicInterpolated1D` climbs by equal steps, `sparseCurveFromSamples` sees only a line from (0, 0) to (1, 1), and the `lutFromSamples` tables start at the origin and rise. A joined-up polyline, a share taken along x instead of along the rise, or an ignored starting offset would pass. Please cover a curved column for the spline, a curved and shifted one for the sparse curve, and a falling, shifted pair for the table. Existing checks must stay as strict.

The straight-line test for `sparseCurveFromSamples` builds 101 samples of i / 100, calls the function with x0 = 0.0 and dx = 0.01, and compares five inner points with the shares 0.03, 0.15, 0.5, 0.85 and 0.97. Both bounds on x use `thresholds[t]` directly, and y is expected to equal x. That is correct for this line, but the line is so special that several different readings of the function give the same seven points.

Take the share 0.5. On this line, half of the rise is at x = 0.5, half of the length is at x = 0.5, and the absolute value 0.5 is also at x = 0.5. The function promises the first point that reaches a share of the rise from the first to the last sample, with samples placed at x0 + dx k. Code that measured along x, compared raw values with the share, or ignored x0 would still pass.

The other two functions have the same weakness. The spline checks use columns such as {2, 3, 4, 5, 6}, where a cubic spline and plain linear interpolation agree between the knots. The two-pair table runs from (0, 0) to (1, 1), so neither the starting x nor the starting y contributes anything, and the sign of the rise is never exercised. Nothing in the engine calls `sparseCurveFromSamples` or `lutFromSamples` yet, so these tests are probably the main thing holding their behaviour in place.

For the sparse curve I want one column that separates all of those readings. A parabola from (10, 2) to (60, 2.5) does it: y is 2 + 0.5 u², where u runs from 0 to 1 over the length, with x0 = 10.0 and dx = 0.5. A share s of the rise is reached at u = sqrt(s), so the expected x is 10 + 50 sqrt(s).

With the share 0.5, the curve crosses 2.25 at x of about 45.355. The first sample at or above that is sample 71, at x = 45.5 with y = 2.25205. Measuring along the length would pick x = 35, well under the lower bound. Comparing raw values with 0.5 would stop at the first sample, x = 10, because every value is already at least 2. Leaving out x0 would shift each x by 10. All three mistakes now fail, while on the present line none of them does.

The bounds have the same form for the line and the parabola: x is at or after the crossing, at most one spacing later, and y lies on the curve. I prefer to move that loop into a helper, `expectShares`, which takes the spacing, the curve and the x at which a share is reached. Copying the loop would leave two lists of shares to keep in step. For the straight line both functions are the identity, so the helper makes the same comparisons with the same tolerances, 1e-6 on x and 1e-5 on y. The size assertion stays in each test, ahead of any indexing, because an assertion inside a helper would only leave the helper.

For `cubicInterpolated1D`, I use 40 samples of k² / 16 and ask for 81 rows. The knots are at k / 40 and row i is the spline at i / 80, so row i falls at k = i / 2 and the odd rows are halfway between knots. The expected value is i² / 64. Row 21 should therefore be 6.890625, whereas joining samples 10 and 11 with a line gives 6.90625. The gap is 1/64 at every midpoint, far above a tolerance of 1e-3.

The edges of that column need care. The end derivatives are estimated, and the last rows lie past the last knot, so an exact parabola is not a safe expectation there. The influence of an end slope on a cubic spline shrinks by a factor of roughly four per knot, so I check only rows 20 to 60. These are knots 10 to 30, at least nine knots away from either end. The tolerance also leaves room for single precision with values that reach about 56 in that range.

For the table, two pairs are enough: (-1, 3) and (1, 1) with four rows. With zero slopes at both ends the value is 3 - 2 (3t² - 2t³), which gives 3, 2.6875, 2 and 1.3125. A table that dropped the starting y or assumed x starts at 0 would miss these. The numbers are exact in binary, but I compare with `EXPECT_FLOAT_EQ`, because the order of the arithmetic inside the function is not something this test should fix.

I deliberately leave out unevenly spaced inner pairs. The slopes there are described as central differences, and with uneven spacing that phrase allows more than one formula, so a test would be choosing a definition rather than checking one. A falling column for the sparse curve is left out for a similar reason: what it means to reach a share of a negative rise would need settling first.

The columns themselves come from a small template, `sampled`, that fills a column from a function of the row index. The straight line uses it as well, with the same single-precision division as before, so its input does not change. The square root and the power need `<cmath>`. Everything else relies on what the tests already use, and no function under test has to behave differently for these checks to hold.

@@ -1,5 +1,6 @@
 #include "core/sampledcurves.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
     return e.what();
   }
   return "";
+}
+
+// A column of f(0), f(1), ... f(rows - 1).
+template <typename F>
+cv::Mat_<float> sampled(int rows, F&& f) {
+  cv::Mat_<float> m(rows, 1);
+  for (int k = 0; k < rows; ++k) m(k, 0) = static_cast<float>(f(k));
+  return m;
+}
+
+// Checks the five inner points of a sparse curve taken from y(x), sampled at the given spacing;
+// xAt(share) is where the curve has risen by that share.
+template <typename Curve, typename Place>
+void expectShares(const std::vector<cv::Point2d>& points, double spacing, Curve&& y, Place&& xAt) {
+  const double shares[5] = {0.03, 0.15, 0.5, 0.85, 0.97};
+  for (int t = 0; t < 5; ++t) {
+    // The first sample at or above the share, on the curve within float rounding.
+    EXPECT_GE(points[t + 1].x, xAt(shares[t]) - 1e-6) << t;
+    EXPECT_LE(points[t + 1].x, xAt(shares[t]) + spacing + 1e-6) << t;
+    EXPECT_NEAR(points[t + 1].y, y(points[t + 1].x), 1e-5) << t;
+  }
 }
 
 const std::string kFivePoints =
@@ -45,6 +67,15 @@
   EXPECT_NEAR(cubicInterpolated1D(wide.col(1), 5).at<float>(1), 1.25f, 1e-6);
 }
 
+TEST(CubicInterpolated1D, FollowsACurveBetweenKnots) {
+  // k^2 / 16 at the knots k / 40; row i of 81 falls on k = i / 2, halfway between knots when odd.
+  // Straight lines between the samples would lie 1 / 64 too high there.
+  const cv::Mat out = cubicInterpolated1D(sampled(40, [](int k) { return k * k / 16.0; }), 81);
+  ASSERT_EQ(out.rows, 81);
+  // Only the middle: the slopes at the ends are estimates, and the last rows pass the last knot.
+  for (int i = 20; i <= 60; ++i) EXPECT_NEAR(out.at<float>(i), i * i / 64.0, 1e-3) << i;
+}
+
 TEST(CubicInterpolated1D, EdgeCounts) {
   // One output row is the spline at 0, the first sample.
   const cv::Mat one = cubicInterpolated1D(column({2, 3, 4, 5, 6}), 1);
@@ -58,22 +89,30 @@
 }
 
 TEST(SparseCurveFromSamples, StraightLine) {
-  cv::Mat_<float> line(101, 1);
-  for (int i = 0; i <= 100; ++i) line(i, 0) = static_cast<float>(i) / 100.0f;
+  const cv::Mat_<float> line = sampled(101, [](int k) { return k / 100.0f; });
   const std::vector<cv::Point2d> points = sparseCurveFromSamples(line, 0.0, 0.01);
   ASSERT_EQ(points.size(), 7u);
   EXPECT_EQ(points[0], cv::Point2d(0.0, 0.0));
-  const double thresholds[5] = {0.03, 0.15, 0.5, 0.85, 0.97};
-  for (int t = 0; t < 5; ++t) {
-    // The first point of a 0.01 grid at or above the share, on the line within float rounding.
-    EXPECT_GE(points[t + 1].x, thresholds[t] - 1e-6) << t;
-    EXPECT_LE(points[t + 1].x, thresholds[t] + 0.01 + 1e-6) << t;
-    EXPECT_NEAR(points[t + 1].y, points[t + 1].x, 1e-5) << t;
-  }
+  const auto same = [](double v) { return v; };
+  expectShares(points, 0.01, same, same);
   EXPECT_NEAR(points[6].x, 1.0, 1e-12);
   EXPECT_NEAR(points[6].y, 1.0, 1e-7);
 
   EXPECT_EQ(errorText([] { sparseCurveFromSamples(cv::Mat_<float>(), 0.0, 1.0); }), kFivePoints);
+}
+
+TEST(SparseCurveFromSamples, ShiftedParabola) {
+  // From (10, 2) to (60, 2.5): a share s of the rise is reached at sqrt(s) of the length.
+  const cv::Mat_<float> samples = sampled(101, [](int k) { return 2.0 + 0.5 * k * k / 10000.0; });
+  const std::vector<cv::Point2d> points = sparseCurveFromSamples(samples, 10.0, 0.5);
+  ASSERT_EQ(points.size(), 7u);
+  EXPECT_NEAR(points[0].x, 10.0, 1e-6);
+  EXPECT_NEAR(points[0].y, 2.0, 1e-5);
+  const auto y = [](double x) { return 2.0 + 0.5 * std::pow((x - 10.0) / 50.0, 2); };
+  const auto xAt = [](double share) { return 10.0 + 50.0 * std::sqrt(share); };
+  expectShares(points, 0.5, y, xAt);
+  EXPECT_NEAR(points[6].x, 60.0, 1e-6);
+  EXPECT_NEAR(points[6].y, 2.5, 1e-5);
 }
 
 TEST(LutFromSamples, HermiteTable) {
@@ -92,6 +131,14 @@
   EXPECT_EQ(three.at<float>(3), 2.75f);
 }
 
+TEST(LutFromSamples, FallingPairOffTheOrigin) {
+  // 3 - 2 (3t^2 - 2t^3) over x = -1 ... 1, at t = 0, 0.25, 0.5, 0.75.
+  const cv::Mat falling = lutFromSamples({{-1.0, 3.0}, {1.0, 1.0}}, 4);
+  ASSERT_EQ(falling.rows, 4);
+  const float expected[4] = {3.0f, 2.6875f, 2.0f, 1.3125f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(falling.at<float>(i), expected[i]) << i;
+}
+
 TEST(LutFromSamples, Refusals) {
   const std::string tooFew = "Must be at least two data points.";
   EXPECT_EQ(errorText([] { lutFromSamples({{0.0, 1.0}}, 4); }), tooFew);
